When skipping the style records of a document data record fails, the caller gets the same failure code whichever check refused the data, so a bad record has to be taken apart by hand. With QO_TRACE_DOCDATA set in the environment, such a failure should also say on stderr which check failed, at what offset and after how many styles. Without it, behaviour stays as today.

SkipDocDataStyles refuses a record for several different reasons: the size is below kSize, the parts before the styles already exceed the size, fewer than 4 bytes remain for a style's length field, or that length is below 4 or larger than what remains. Each of these ends in ThrowFilterError(failCode) with the same code. The exception class carries a result code and no message, so the offset, the length and the style index, all known at the point of failure, are lost.

The natural home for a description would be the exception, but that type belongs to foundation/errors.h and is deliberately only a code. Giving each check its own code is no better, because the caller chooses failCode and the public result codes are fixed. I therefore put a small noreturn helper, FailStyles, in front of ThrowFilterError. It writes one line to stderr and then raises exactly the code it was given. The output has to be opt-in: this is a library inside a host process, and the fuzz target also calls this function, probably with a great many bad records. An environment variable does that without a new declaration for anyone. It is read only once a check has failed, so a good record pays nothing for it.

Take a record of size 60 whose fixed part is 48 bytes, with no title or hyperlink base and two styles. The first style has length 6, and the second, at offset 54, claims 40 bytes. Today this raises failCode, 1 by default, and nothing more. With the variable set, it raises the same code after printing "qo: document data styles: style runs past the record: 40 bytes at offset 54 of 60, after 1 styles (code 1)". A size of 20 raises the same code today as well, and then reports "record shorter than its fixed part: 48 bytes at offset 0 of 20, after 0 styles (code 1)".

The combined test on length becomes two tests, since a length of 2 and a length of 40 are different mistakes and deserve different texts. Together they refuse exactly the same values, and a length below 4 is still caught before anything is added to the offset. The line contains only numbers and fixed wording, never bytes from the document. The offset is a u64, so I cast it to unsigned long long for the format string. The helper builds no string, so it cannot replace the caller's code with an allocation failure. Conversions may run on several threads; std::getenv is safe there as long as the host does not change its environment at the same time, which is acceptable for a diagnostic switch.

A test should pin down that each kind of bad record still raises the code passed in, with the variable set and unset, and that stderr stays empty when it is unset. With it set, capturing stderr for the two records above checks the reason, offset and style count. The existing test that expects 48 + 6 + 14 from a good record covers the successful path, where the returned offset is computed as before.

@@ -2,6 +2,8 @@
 // reader's callers and the host-side reader alike.
 #include "hostdoc/docdataview.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/bytes.h"
@@ -10,6 +12,23 @@
 namespace qo {
 
 using namespace doc_data;
+
+namespace {
+
+// Raises failCode for style records that cannot be stepped over. The exception carries
+// the code alone, the same for every check; with QO_TRACE_DOCDATA set in the environment
+// a line on stderr says first which check failed: the bytes it was about, their offset
+// from the fixed part, the record's size and the number of styles already passed.
+[[noreturn]] void FailStyles(u32 failCode, const char* reason, u64 bytes, u64 at, u32 size, u32 stylesPassed) {
+  if (std::getenv("QO_TRACE_DOCDATA")) {
+    std::fprintf(stderr, "qo: document data styles: %s: %llu bytes at offset %llu of %u, after %u styles (code %u)\n",
+                 reason, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(at), size,
+                 stylesPassed, failCode);
+  }
+  ThrowFilterError(failCode);
+}
+
+}  // namespace
 
 void ReadRecordStringList(const u8* p, const DocDataView& view, std::vector<std::u16string>& out) {
   out.clear();
@@ -107,14 +126,15 @@
 }
 
 u32 SkipDocDataStyles(const u8* p, u32 size, u32 failCode) {
-  if (size < kSize) ThrowFilterError(failCode);
+  if (size < kSize) FailStyles(failCode, "record shorter than its fixed part", kSize, 0, size, 0);
   u64 at = static_cast<u64>(LoadU16(p + kFixedSize)) + LoadU16(p + kTitleBytes) + LoadU16(p + kHyperlinkBaseBytes);
-  if (at > size) ThrowFilterError(failCode);
+  if (at > size) FailStyles(failCode, "parts before the styles run past the record", at, 0, size, 0);
   const u32 styleCount = LoadU16(p + kStyleCount);
   for (u32 i = 0; i < styleCount; ++i) {
-    if (size - at < 4) ThrowFilterError(failCode);
+    if (size - at < 4) FailStyles(failCode, "no room for a style's length field", 4, at, size, i);
     const u32 length = LoadU32(p + at);
-    if (length < 4 || length > size - at) ThrowFilterError(failCode);
+    if (length < 4) FailStyles(failCode, "style shorter than its length field", length, at, size, i);
+    if (length > size - at) FailStyles(failCode, "style runs past the record", length, at, size, i);
     at += length;
   }
   return static_cast<u32>(at);
